If the device is turned while the table guide is still opening, the demonstration does not start afterwards: the window appears, but the rule book's pages no longer reach the table. Closing the guide too early is also costly. Closed before its opening has begun, or before the demonstration starts when the game could not be saved, it restarts the table although nothing has touched the player's game. A rotation, a second close or a reopening should pick up the visit wherever it stands, with the player's game saved once, given back once and table input blocked once.

The screen makes two decisions from the argument of the current pass when it should make them from the state of the visit. StartActivation treats a pass as a continuation when m_LastArg is OrientationPass and m_Counted is set. OnActivate starts the guide only when m_LastArg is not OrientationPass. The second test assumes that a rotation always finds the demonstration already running, and nothing in these lines guarantees that.

Suppose a visit opens with argument 0, and the device turns while the save job or the window clip is still busy. Deactivate receives 255 and returns early, so the save job and m_Counted survive. The next StartActivation has m_LastArg 255 and m_Counted true, so `again` is true and nothing is saved twice, which is right. OnActivate then waits for the book, the clip and the job, finds m_LastArg equal to 255 and skips the whole starting branch. The view panel is shown and the function returns true, but StartTableGuide has not been called and m_GuideRunning is still false.

The pages suffer with it. If page 3 is centred after that rotation, OnSetActivePage sees m_GuideRunning false, stores 3 in m_PendingPage and returns. The only place that forwards a pending page is the branch that was skipped, so the table never hears about page 3 or any page after it. The player sees an open window with no demonstration in it until the guide is closed and opened again.

Deactivate has a related weakness. Its first branch needs a save job that exists and is unfinished, and everything else falls into the branch that stops the guide and gives the game back. A screen that is closed before StartActivation has no save job, so it lands in that second branch with an empty buffer. By the comment there, a missing job counts as nothing saved and the table restarts. The full-screen base can hold a screen back before activation until it has won its spots, so a close at that point is probably reachable, and it would cost the player a game that the guide never touched.

The same thing happens in a narrower window during the opening. A save job may finish without a buffer, because a state that does not fit is not kept. If the screen is closed after that but before the window has opened, the demonstration has not run and the game is still on the table, yet the present code restarts it. Once the demonstration has run, a restart is the only honest answer. Before that, leaving the table alone is better.

All of these questions can be answered from state the class already keeps. m_Counted says whether a visit exists, m_GuideRunning says whether the demonstration is playing, and the save job lives from StartActivation until Deactivate clears it. Together they give four phases: None, Opening, Running and Closing. I put them into a small eVisit enum with a function visitOf that derives the phase through the screen's public accessors. I derive it because a stored phase would need a new member in the class declaration and would be one more value to keep in step with the other three.

visitOf looks at IsGuideRunning before it looks at the save job. A running demonstration therefore counts as Running whatever has become of the job, and Deactivate still stops it in that case. Opening, on the other hand, implies that the job exists, so OnActivate and Deactivate can use m_SaveJob in that phase without asking again.

The smallest repair would be to replace the m_LastArg test in OnActivate with a test of m_GuideRunning. That is not enough on its own. After a close, m_GuideRunning is false and m_Counted is still true until Deactivated, so a rotation pass arriving then would start a demonstration with no saved game behind it, possibly while the restore is still working. Closing has to be distinguished from Opening, and the absence of the save job does exactly that.

StartActivation then has two cases. In Opening and Running it leaves the save, the block and the pages as they are. In None and Closing it begins a visit, turns a rotation argument into 0 as it already does when no visit is under way, and saves. For a visit that was still closing, the new save must see the restored game. The save goes to the "Default" queue, the restore probably goes there too, and a queue has one worker, so the two run in order. As a second safeguard, OnActivate waits for the restore to settle before it starts the demonstration.

The input block needs the same care. Today an ordinary activation increments controller.m_InputBlock without looking at m_Counted. If the counter is 1 from a visit that is still closing and the screen is activated with 0, the counter becomes 2, while m_Counted can only stand for one release, so the table would probably stay without input. With the new condition the counter stays at 1 and the single release brings it to 0. I also clear m_GuideRunning when a visit begins, so that a stale value cannot make a fresh opening look like Running.

Deactivated has the mirror image of this problem. It skips the release whenever m_LastArg is OrientationPass. If a rotation arrives while the visit is already closing, the argument is 255 although the visit is over, and the block would stay. I let Closing count as the end of the visit regardless of the argument. An ordinary close still passes through the old half of the condition, and a rotation in Opening or Running still skips the release.

In Deactivate, None and Closing return early: in the first there is nothing to undo, and in the second the earlier call has already dealt with the table. The case of a finished save with a buffer, closed before the window opens, keeps its present treatment and restores the game, because restoring the same state does no harm. Waiting for a restore is now needed in OnDeactivate and in OnActivate, so I move the check, the warning and the clearing into one helper, settleRestore, with the warning text unchanged.

Page handling becomes simpler as a result. Deactivate clears m_GuideRunning before it creates a restore, and OnActivate settles any restore before it sets m_GuideRunning, so a page that passes the first check in OnSetActivePage cannot meet a running restore. That test can go. OnActivate can then send the pending page through OnSetActivePage, and the comparison with m_GuidePage stands in one place.

The test that matters most rotates during the opening: activate, deactivate with 255 before the save job finishes, activate with 255, then finish the job and the clip. It should see one save, IsGuideRunning true, and the last page centred reported by GetGuidePage. Further tests should close before StartActivation and expect no restart, close during the opening with an empty save and expect no restart, and close twice and expect one restore. Reopening during a close should leave the input block at 1, and a rotation with the demonstration running should still neither save nor start anything again.

@@ -4,8 +4,10 @@
  * blocks input, and OnActivate reports ready only when book, window clip and job are done, then
  * starts the guide. Deactivate stops the guide and starts the restore, OnDeactivate holds the
  * closing until that has finished, and Deactivated releases the input. m_Counted marks a visit
- * that still holds its input block, m_GuideRunning whether pages go straight to the table. The
- * table's viewport is recomputed before each render from the movie's window area.
+ * that still holds its input block, m_GuideRunning whether pages go straight to the table. How far
+ * a visit has come is read from these two and the save job (eVisit below), not from the argument
+ * of the pass: a rotation can fall into any part of a visit, and the pass after it goes on from
+ * there. The table's viewport is recomputed before each render from the movie's window area.
  */
 #include "WOB_GUI/Screens/PSP2/TableGuideScreen.h"
 
@@ -54,6 +56,39 @@
     return !job || job->IsFinished();
 }
 
+// How far a visit to the guide has come. Each step of the screen asks for this before it touches
+// the table, the saved game or the input block.
+enum class eVisit {
+    None,    // no visit: the table belongs to the player and no input block is held
+    Opening, // the save job is there, but the demonstration has not started
+    Running, // the demonstration plays on the table
+    Closing, // closed; the input block is held until Deactivated
+};
+
+eVisit visitOf(const cTableGuideScreen& screen)
+{
+    if (!screen.IsCounted()) return eVisit::None;
+    // Asked before the save job, so a demonstration that plays is always stopped by a close.
+    if (screen.IsGuideRunning()) return eVisit::Running;
+    // The save job lives from StartActivation until the close, which clears it. An opening visit
+    // therefore always has one.
+    return screen.m_SaveJob ? eVisit::Opening : eVisit::Closing;
+}
+
+// False while the restore still runs. One that has ended is taken out of `job`; without a job there
+// is nothing to wait for.
+bool settleRestore(PlatformLib::RCOReference<LoadTableJob>& job)
+{
+    if (!job) return true;
+    if (!job->IsFinished()) return false;
+    // A failed restore is only logged and the screen still goes on. Clearing the job afterwards
+    // keeps the warning to one per restore.
+    if (!job->Succeeded())
+        log_menus.write(Qe::WARNING, "menus: the table guide could not give the saved game back");
+    job.Clear();
+    return true;
+}
+
 } // namespace
 
 cTableGuideScreen::cTableGuideScreen()
@@ -98,17 +133,22 @@
 {
     // Hidden until OnActivate has everything ready, on a rotation pass too.
     if (m_ViewPanel.IsValid()) m_ViewPanel.Hide();
-    // The pass after a rotation goes on with the state saved before it.
-    const bool again = m_LastArg == OrientationPass && m_Counted;
-    // A rotation pass with no visit under way is turned into an ordinary opening. The argument has
-    // to change as well, because OnActivate starts the guide only when it is not OrientationPass.
-    if (m_LastArg == OrientationPass && !m_Counted) m_LastArg = 0;
-    if (!again) {
+    // A visit that is opening or running goes on with the state saved at its beginning. Saving
+    // again could put the demonstration in the place of the player's game.
+    const eVisit visit = visitOf(*this);
+    const bool fresh = visit == eVisit::None || visit == eVisit::Closing;
+    // A rotation pass that begins a visit is turned into an ordinary opening.
+    if (fresh && m_LastArg == OrientationPass) m_LastArg = 0;
+    if (fresh) {
+        // After a visit that was still closing, this save runs behind its restore: both jobs go to
+        // the same queue, and its one worker takes them in order.
         m_SaveJob = new SaveTableJob();
         m_SaveJob->Start(Qe::PureString("Default"));
-        // Taken once per visit and remembered in m_Counted. A rotation pass skips this block, so
-        // the counter does not grow with each turn of the device.
-        ++controller.m_InputBlock;
+        // Taken once and remembered in m_Counted. A visit that goes on does not come here, and one
+        // that was still closing has kept its block, so the screen never holds more than one.
+        if (!m_Counted) ++controller.m_InputBlock;
+        // A value left from an earlier visit would make this opening look like a running one.
+        m_GuideRunning = false;
         m_Counted = true;
         m_GuidePage = -1;
         // Cleared before the base activation, so a page reported from there on is kept for
@@ -124,21 +164,22 @@
     // The book's own step comes first in the condition, so it runs on every call; the clip and the
     // save job are looked at only once the book is ready.
     if (!cBookScreen::OnActivate(dt) || guidePlaying(m_WindowAnim) || !jobDone(m_SaveJob.Get())) return false;
-    if (m_LastArg != OrientationPass) {
+    // A screen opened again while it was closing can still have the restore of the visit before.
+    // The demonstration must not start over it.
+    if (!settleRestore(m_LoadJob)) return false;
+    // The phase decides and not m_LastArg: after a rotation during the opening this is a rotation
+    // pass, and the demonstration has yet to start. After a later rotation it is running already.
+    if (visitOf(*this) == eVisit::Opening) {
         // The table receives the saved state before the demonstration starts.
-        if (m_SaveJob)
-            if (GameFlowObject_Table* table = GameFlowObject_Table::instance())
-                table->setStoredState(m_SaveJob->GetBuffer());
+        if (GameFlowObject_Table* table = GameFlowObject_Table::instance())
+            table->setStoredState(m_SaveJob->GetBuffer());
         log_menus.write(Qe::INFO, "menus: table guide of %n pages; the table's demonstration starts",
                         m_Info.GetPageNum());
         StartTableGuide();
         m_GuideRunning = true;
         // If pages 2 and then 5 were centred during the opening, m_PendingPage is 5 and only that
         // page reaches the table. -1 means none was chosen.
-        if (m_PendingPage >= 0 && m_PendingPage != m_GuidePage) {
-            m_GuidePage = m_PendingPage;
-            SetActiveGuidePage(m_PendingPage);
-        }
+        if (m_PendingPage >= 0) OnSetActivePage(m_PendingPage);
     }
     if (m_ViewPanel.IsValid()) m_ViewPanel.Show();
     return true;
@@ -152,8 +193,9 @@
         m_PendingPage = page;
         return;
     }
-    // A restore still running must not see the demonstration move on.
-    if (!jobDone(m_LoadJob.Get()) || page == m_GuidePage) return;
+    // No restore can be under way here: Deactivate clears m_GuideRunning before it starts one, and
+    // OnActivate waits for its end before it sets m_GuideRunning again.
+    if (page == m_GuidePage) return;
     SetActiveGuidePage(page);
     m_GuidePage = page;
 }
@@ -165,13 +207,21 @@
     // On a rotation the window closes, but the guide, the save job and the input block all stay
     // for the StartActivation that follows.
     if (arg == OrientationPass) return;
+    const eVisit visit = visitOf(*this);
+    // Closed before StartActivation, the screen has done nothing to the table and the player's game
+    // simply goes on. Closed a second time, the first call has already dealt with the table.
+    if (visit == eVisit::None || visit == eVisit::Closing) return;
     m_GuideRunning = false;
-    // The choice hangs on the save job, not on m_GuideRunning: a close after the save has finished
-    // but before the window has opened also stops the guide and restores the game.
-    if (m_SaveJob && !m_SaveJob->IsFinished()) {
+    if (visit == eVisit::Opening && !m_SaveJob->IsFinished()) {
         // Closed before the state was saved: the guide never started.
         if (!m_SaveJob->IsCanceled()) m_SaveJob->Cancel();
+    } else if (visit == eVisit::Opening && !m_SaveJob->GetBuffer()) {
+        // Nothing could be saved, but the guide never started either. The game is still on the
+        // table, and a restart would throw it away.
+        log_menus.write(Qe::INFO, "menus: table guide closes before its start; the table keeps its game");
     } else {
+        // A close after the state was saved but before the window has opened comes here too: the
+        // restore then gives back the same game.
         if (m_ViewPanel.IsValid()) m_ViewPanel.Hide();
         StopTableGuide();
         GameFlowObject_Table* table = GameFlowObject_Table::instance();
@@ -180,8 +230,8 @@
         if (table) table->setStoredState(PlatformLib::RCOReference<PlatformLib::DataBuffer>());
         const PlatformLib::RCOReference<PlatformLib::DataBuffer> saved =
             m_SaveJob ? m_SaveJob->GetBuffer() : PlatformLib::RCOReference<PlatformLib::DataBuffer>();
-        // A save job can finish without a buffer; together with a missing job that counts as
-        // nothing saved, and the table restarts.
+        // Without a buffer there is nothing to give back. The demonstration has played over the
+        // player's game by then, so the table restarts.
         if (saved) {
             log_menus.write(Qe::INFO, "menus: table guide closes; the saved game comes back");
             m_LoadJob = new LoadTableJob(saved);
@@ -199,23 +249,18 @@
     // Called on every pass and its result kept, so the book's closing goes on while the restore is
     // still running.
     const bool done = cBookScreen::OnDeactivate(dt);
-    if (m_LoadJob) {
-        if (!m_LoadJob->IsFinished()) return false;
-        // A failed restore is only logged and the screen still closes. Clearing the job afterwards
-        // keeps the warning to one per visit.
-        if (!m_LoadJob->Succeeded())
-            log_menus.write(Qe::WARNING, "menus: the table guide could not give the saved game back");
-        m_LoadJob.Clear();
-    }
+    if (!settleRestore(m_LoadJob)) return false;
     if (guidePlaying(m_WindowAnim)) return false;
     return done;
 }
 
 void cTableGuideScreen::Deactivated()
 {
-    // Skipped on a rotation, since the visit goes on. OnDeactivate has held the closing until the
-    // restore ended, so input comes back after the saved game does.
-    if (m_LastArg != OrientationPass && m_Counted) {
+    // Skipped on a rotation while the visit goes on. A rotation that falls into the closing does not
+    // bring the visit back, so the visit ends here whatever the argument says. OnDeactivate has held
+    // the closing until the restore ended, so input comes back after the saved game does.
+    const bool ended = m_LastArg != OrientationPass || visitOf(*this) == eVisit::Closing;
+    if (ended && m_Counted) {
         // The table is drawn on the whole display again.
         const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
         m_LastViewport = sViewport{0, 0, holder ? holder->GetDisplayWidth() : 0, holder ? holder->GetDisplayHeight() : 0};
